The presentation-space code must work whether or not a layer that shows windows has supplied its `Drawing` calls. Today each function that draws or measures checks for itself whether its call was supplied, and the fixed-font answers sit inside `GpiCharString` and `GpiQueryFontMetrics`. `WinFillRect` and `WinDrawBorder` also repeat the same test for a space that can be drawn through. Please state what happens when nothing shows in one place, so that it can be read and changed as a whole, and simplify these functions accordingly. Results must stay as they are, including for a `Drawing` that supplies only some calls.

`drawn_by` is a `Drawing`, a record of five function pointers, and any of them may be null. Because of that, every use is preceded by a test: `WinBeginPaint` tests `paint_area`, `WinFillRect` tests `fill_rect`, `WinDrawBorder` tests `draw_border`, `GpiCharString` tests `draw_string` and `GpiQueryFontMetrics` tests `font_metrics`. Each function therefore decides on its own what it means that nothing shows.

Three of these decisions are simply to do nothing, but the other two carry real behaviour. `GpiCharString` has a conditional expression that falls back to `fixed_width` times the length of the text, and `GpiQueryFontMetrics` has an else branch that fills in a whole font. Both describe the same fixed font and have to agree on its width, yet they sit in two separate functions, apart from the constants they use. Someone who wants to know how the program behaves without a display has to collect the answer from five functions.

The cause is that null is allowed to stay in `drawn_by`. If the missing calls are replaced once, when the record is stored, the functions can call through it unconditionally. So I write the behaviour without a display as five small functions with the signatures that `Drawing` asks for, and gather them in a constant record, `undrawn`. They stand directly below the fixed font's constants, which makes that spot the complete description of the case.

`drawn_by` then starts as a copy of `undrawn`, and `set_drawing` chooses for each member between the given pointer and the one in `undrawn`. The choice has to be made per member. The present code tests each pointer separately, so a `Drawing` that supplies `font_metrics` but leaves `draw_string` null is legal today and gets a mixture of the two. Replacing the record only when it is wholly empty would turn that case into a call through a null pointer.

Putting these functions into `Drawing` itself, as its default member values, would also work, but that record belongs to a header shared by the window layer, and its null defaults are how a caller says that it does not supply a call. Another possibility is a small wrapper that tests a pointer and then calls it. That would shorten the functions but keep the question at every call, and it would not suit `draw_string`, which must return an advance. Completing the record once is simpler than either.

Initialization order deserves a thought. At present `drawn_by` has only constant initial values, so a `set_drawing` call made during the start-up of another source file could not be overwritten later. I want to keep that property. `undrawn` is `constexpr` and holds only addresses of functions, so copying it into `drawn_by` is still constant initialization and no code has to run for it. Building the starting value through an ordinary function call could lose this guarantee.

`WinFillRect` and `WinDrawBorder` share a second repeated decision, namely whether the space can be drawn through at all. Both look the space up and then refuse it when its `painter` is null. I move that into `find_painting_space`, which returns null in either case, so the two functions only have to check the pointer they get and `prcl`. The outcome for an unknown handle, a space for queries or a null rectangle is still `FALSE`.

`GpiCharString` must not use that helper. A space without a painter still moves its current position past the string, and only the return value tells the caller that nothing was drawn. The core tests rely on part of this, as they expect 0 from a call with the three characters "abc". So that function keeps `find_space` and its final test of `painter`, and only the choice of how the advance is found goes away.

Take that call with no display and the position starting at x = 10. Under the present code `draw_string` is null, so the advance is 8 times 3, which is 24, and x becomes 34. Under the new code `drawn_by.draw_string` points to `fixed_advance`, which computes the same 24 from `fixed_width` and the size of the text, and x again becomes 34. The return value is 0 in both cases when the space has no painter.

For the metrics, a query without a display today gives an ascender of 12, a descender of 4, a baseline extent and em height of 16, an x-height of 6 and both widths as 8, with "Fixed" for the two names. `fixed_metrics` contains the same assignments. It depends on the caller passing a cleared record, because the two leading fields are never set and `std::strncpy` is given one byte less than the size of each name. `GpiQueryFontMetrics` keeps its `FONTMETRICS m{}` for this reason, and also because a supplied `font_metrics` may count on it in the same way.

In `WinBeginPaint` the update rectangle is still set to zeros before the call, so `no_area` can leave it alone and a caller that passes `prclPaint` receives an empty rectangle, as now. `no_fill` and `no_border` are equally empty, and `WinFillRect` and `WinDrawBorder` still answer `TRUE` for a space with a painter even if nobody supplied the drawing call.

One cost remains. If `Drawing` gains a sixth member later, `set_drawing` and `undrawn` both need a line for it, and forgetting the one in `set_drawing` means that the supplied function is never used. I accept this because the two places are next to each other, and because today a new member needs a null test at each of its uses, which is easier to overlook. The comment on `drawn_by` says that none of its calls is null, so the reason for the missing tests is clear to a reader.

The existing tests should pass unchanged, since no result differs. The case most worth pinning down is a partial `Drawing`: give `set_drawing` a record with only `font_metrics`, check that the query returns the supplied values, and check that `GpiCharString` still works on the same space. After that, passing an empty `Drawing` should bring back the fixed font with its baseline extent of 16, which shows that an earlier record leaves nothing behind. A test should also confirm that `WinFillRect` and `WinDrawBorder` return `FALSE` for a space from `WinGetPS`.

@@ -11,13 +11,18 @@
 
 namespace {
 
-Drawing drawn_by;
 std::map<HPS, PaintSpace> spaces;
 HPS next_hps = 1;
 
 PaintSpace* find_space(HPS hps) {
     auto it = spaces.find(hps);
     return it == spaces.end() ? nullptr : &it->second;
+}
+
+// The space when it can be drawn through; null for one that only answers queries.
+PaintSpace* find_painting_space(HPS hps) {
+    PaintSpace* ps = find_space(hps);
+    return ps && ps->painter ? ps : nullptr;
 }
 
 HPS new_space(HWND hwnd, QPainter* painter) {
@@ -32,10 +37,46 @@
 // The font measured when nothing shows: 8 by 16 pixels, 12 above the baseline.
 constexpr LONG fixed_width = 8, fixed_ascent = 12, fixed_descent = 4;
 
+// What the calls of Drawing do when nothing shows: the area being painted
+// stays as it was given, nothing is drawn, and text has the fixed font.
+void no_area(Window* /*w*/, RECTL& /*update*/) {}
+
+void no_fill(const PaintSpace& /*ps*/, const RECTL& /*rect*/, LONG /*color*/) {}
+
+void no_border(const PaintSpace& /*ps*/, const RECTL& /*rect*/, LONG /*cx*/, LONG /*cy*/,
+               LONG /*border*/, LONG /*interior*/, ULONG /*fl*/) {}
+
+LONG fixed_advance(const PaintSpace& /*ps*/, const std::string& text) {
+    return fixed_width * static_cast<LONG>(text.size());
+}
+
+// Fills a cleared record; the fields not set here stay 0.
+void fixed_metrics(HWND /*hwnd*/, FONTMETRICS& m) {
+    std::strncpy(m.szFamilyname, "Fixed", sizeof m.szFamilyname - 1);
+    std::strncpy(m.szFacename, "Fixed", sizeof m.szFacename - 1);
+    m.lMaxAscender = fixed_ascent;
+    m.lMaxDescender = fixed_descent;
+    m.lMaxBaselineExt = fixed_ascent + fixed_descent;
+    m.lEmHeight = m.lMaxBaselineExt;
+    m.lXHeight = fixed_ascent / 2;
+    m.lAveCharWidth = fixed_width;
+    m.lMaxCharInc = fixed_width;
+}
+
+constexpr Drawing undrawn = {no_area, no_fill, no_border, fixed_advance, fixed_metrics};
+
+// The drawing in use; none of its calls is null (see set_drawing).
+Drawing drawn_by = undrawn;
+
 }  // namespace
 
+// A call that is not given is the one of undrawn.
 void set_drawing(const Drawing& given) {
-    drawn_by = given;
+    drawn_by.paint_area = given.paint_area ? given.paint_area : undrawn.paint_area;
+    drawn_by.fill_rect = given.fill_rect ? given.fill_rect : undrawn.fill_rect;
+    drawn_by.draw_border = given.draw_border ? given.draw_border : undrawn.draw_border;
+    drawn_by.draw_string = given.draw_string ? given.draw_string : undrawn.draw_string;
+    drawn_by.font_metrics = given.font_metrics ? given.font_metrics : undrawn.font_metrics;
 }
 
 HPS WinBeginPaint(HWND hwnd, HPS /*hps*/, PRECTL prclPaint) {
@@ -44,9 +85,7 @@
         return 0;
     }
     RECTL update = {0, 0, 0, 0};
-    if (drawn_by.paint_area) {
-        drawn_by.paint_area(w, update);
-    }
+    drawn_by.paint_area(w, update);
     if (prclPaint) {
         *prclPaint = update;
     }
@@ -69,25 +108,21 @@
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor) {
-    PaintSpace* ps = find_space(hps);
-    if (!ps || !prcl || !ps->painter) {
+    PaintSpace* ps = find_painting_space(hps);
+    if (!ps || !prcl) {
         return FALSE;
     }
-    if (drawn_by.fill_rect) {
-        drawn_by.fill_rect(*ps, *prcl, lColor);
-    }
+    drawn_by.fill_rect(*ps, *prcl, lColor);
     return TRUE;
 }
 
 BOOL WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG lColorBorder,
                    LONG lColorInterior, ULONG flCmd) {
-    PaintSpace* ps = find_space(hps);
-    if (!ps || !prcl || !ps->painter) {
+    PaintSpace* ps = find_painting_space(hps);
+    if (!ps || !prcl) {
         return FALSE;
     }
-    if (drawn_by.draw_border) {
-        drawn_by.draw_border(*ps, *prcl, cx, cy, lColorBorder, lColorInterior, flCmd);
-    }
+    drawn_by.draw_border(*ps, *prcl, cx, cy, lColorBorder, lColorInterior, flCmd);
     return TRUE;
 }
 
@@ -117,8 +152,7 @@
         return 0;
     }
     std::string text(pchString ? pchString : "", static_cast<size_t>(cch));
-    ps->position.x += drawn_by.draw_string ? drawn_by.draw_string(*ps, text)
-                                           : fixed_width * static_cast<LONG>(text.size());
+    ps->position.x += drawn_by.draw_string(*ps, text);
     return ps->painter ? 1 : 0;
 }
 
@@ -128,19 +162,7 @@
         return FALSE;
     }
     FONTMETRICS m{};
-    if (drawn_by.font_metrics) {
-        drawn_by.font_metrics(ps->hwnd, m);
-    } else {
-        std::strncpy(m.szFamilyname, "Fixed", sizeof m.szFamilyname - 1);
-        std::strncpy(m.szFacename, "Fixed", sizeof m.szFacename - 1);
-        m.lMaxAscender = fixed_ascent;
-        m.lMaxDescender = fixed_descent;
-        m.lMaxBaselineExt = fixed_ascent + fixed_descent;
-        m.lEmHeight = m.lMaxBaselineExt;
-        m.lXHeight = fixed_ascent / 2;
-        m.lAveCharWidth = fixed_width;
-        m.lMaxCharInc = fixed_width;
-    }
+    drawn_by.font_metrics(ps->hwnd, m);
     *pfm = m;
     return TRUE;
 }
